When one of the preferences fault tests fails, it should say what went wrong. Today the read-only folder test runs in a child process that ends with a bare exit code, its permission changes go unchecked, and a changed "dakto.prf" shows up only as a comparison of two long byte lists. The refused-save test also passes if the close never attempts a save at all. Failures should name the step and the system's reason where there is one, say how the file changed, and expose a write fault that was never met. The program's behaviour and every existing check stay as they are.

These tests check that "dakto.prf" survives a refused save and a folder that cannot be written. Their checks are sound, but they explain little when they fail. Also, some of the arranging that the checks depend on is not checked itself. A fault test has two ways to mislead: it can fail without saying why, or it can pass because the fault never took place. I want to deal with both in this file, without touching the program.

The read-only test is the least helpful one. Its child process calls std::_Exit with a code from 3 to 8, one per check, and writes nothing beforehand. The parent expects ExitedWithCode(0) and matches stderr against an empty pattern. If setuid fails, the report carries exit status 3 and no word from the check itself. Somebody then has to open the test and count through the conditions to learn that 3 means the change of user. The errno value that would explain the refusal is lost with the child.

googletest captures the child's stderr and prints it when a death test fails, so that is the natural channel for the reason. A small EndChild function writes one line to std::cerr and then calls std::_Exit with the same code as before. std::cerr is unbuffered, and std::endl flushes anyway, so the text gets out even though std::_Exit skips the usual flushing at exit. Throwing, or using EXPECT macros inside the child, would be worse: a non-fatal failure there does not by itself change the exit code, and the exit code is what the parent judges.

I keep the codes 3 to 8 and the final std::_Exit(0). The codes still tell the cases apart, and the order of the checks matters: the user must change before access can say anything useful about the folder. With a failed setuid and errno EPERM, the present lines give status 3 alone. The new lines give status 3 and a line such as "cannot stop being root: Operation not permitted". For an unexpected modal, the child can pass on the first entry of ModalFaults(), which holds the text of the modal that had no answer.

The two chmod calls before the child ignore their results, and so does the one that restores 0700 afterwards. If the folder's chmod to 0555 failed, the child would probably find the folder still writable and exit with 4, which points at the symptom and not at the cause. A SetMode function that returns an AssertionResult lets the test stop right there with the path and the strerror text. I use ASSERT_TRUE for the two calls that arrange the fault, because the rest is meaningless without them. The restoring call gets EXPECT_TRUE, so that the last comparison still runs.

The file comparison has a different weakness. EXPECT_EQ on two optional byte vectors prints both, but googletest shows only the first 32 elements of a long container. A preferences file is kPreferencesSize bytes, which is 1036, so two files that differ further in would print as the same short list of numbers. The score tables, which these tests change, come after a 256-byte music path in PreferencesBlock, so they probably lie past that point in the file as well. The failure would then be correct but useless to read.

ChangeIn turns the two readings into one sentence. If the file differs at byte 300 with its length kept, it says that dakto.prf had 1036 bytes and has 1036, with the first difference at byte 300. If only the first 519 bytes are left, it gives 1036 and 519, with the first difference at byte 519, which is at once recognisable as a half-finished save. A missing file has to be handled before any vector is touched, because ReadFile gives an empty optional then: the sentence is "dakto.prf is gone", or that it was not there before. The four-iterator form of std::mismatch is needed because the lengths may differ.

The refused-save test has the gap that can hide a regression. It installs a hook that refuses once written reaches refuseAt, closes the window, and expects the file to be unchanged. If the close stopped saving altogether, the file would be unchanged too, and the test would pass with nothing exercised. Comparing bytes cannot tell a save that was refused from one that never began.

Counting refusals closes that gap. The hook is a plain function pointer, so its lambda cannot capture, and the count has to sit beside refuseAt at namespace scope. The test sets it to zero for each parameter, because the suite runs three values in one process. The refusal condition is the same: with refuseAt at 1, a call with written 0 still returns false, and a call with written 1 returns true and raises the count to one. I expect more than zero and not an exact number, since the save may try again by writing in place, and the hook also covers other files kept beside this one.

That last point limits what the count proves: a refusal could in principle come from another file saved at the close. In this test BOB's score is put into the preferences after the start, so a save of "dakto.prf" that got through would change the file, and the existing comparison would catch it. The two checks together are therefore stronger than either alone, and the count should hold for the program as it stands.

A few details need care. The child's statement is a macro argument, so a comma outside parentheses would split it; the calls and the single declaration inside it avoid that. The code also relies on headers that other includes happen to bring in, so I include directly what the tests and the new text need, such as <cstring> for strerror and <algorithm> for the sort and the mismatch. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since the child takes a different path in each case.

@@ -4,8 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/preferences_file.h"
 #include "tests/shell/shell_fixture.h"
@@ -22,7 +30,20 @@
   return names;
 }
 
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// How "dakto.prf" changed, in words: a failed comparison prints only the first bytes of each.
+std::string ChangeIn(const FileBytes& before, const FileBytes& after) {
+  if (before == after) return "dakto.prf is unchanged";
+  if (!after) return "dakto.prf is gone";
+  if (!before) return "dakto.prf was not there before";
+  const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  return "dakto.prf had " + std::to_string(before->size()) + " bytes and has " + std::to_string(after->size()) +
+         "; the first difference is at byte " + std::to_string(at - before->begin());
+}
+
 std::size_t refuseAt = 0;
+int refusals = 0;  // how often the hook refused a write
 
 class PreferencesFaultTest : public ShellTest {
  protected:
@@ -39,10 +60,17 @@
   Start();
   window_->Prefs.StbTopScores[2] = {MakeName("BOB"), 30};  // what this run would have added
   refuseAt = GetParam();
-  SetPreferencesWriteFailureHook([](std::size_t written) { return written >= refuseAt; });
+  refusals = 0;
+  SetPreferencesWriteFailureHook([](std::size_t written) {
+    if (written < refuseAt) return false;
+    ++refusals;
+    return true;
+  });
   EXPECT_TRUE(host_.Close()) << "the program still ends";
   SetPreferencesWriteFailureHook(nullptr);
-  EXPECT_EQ(host_.ReadFile("dakto.prf"), before);
+  EXPECT_GT(refusals, 0) << "the close never met the fault set for byte " << refuseAt;
+  const auto after = host_.ReadFile("dakto.prf");
+  EXPECT_EQ(after, before) << ChangeIn(before, after);
   EXPECT_EQ(FilesIn(host_.WorkDir()), std::vector<std::string>{"dakto.prf"}) << "a temporary file was left";
   EXPECT_TRUE(ModalsOf(ModalRecord::Kind::MessageBox).empty()) << "a failed save is quiet";
 }
@@ -65,6 +93,19 @@
   EXPECT_EQ(FilesIn(host_.WorkDir()), std::vector<std::string>{"dakto.prf"});
 }
 
+// Sets the permissions of a file or folder; a failure says which one and why.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
+// Ends a death test's child, saying why on stderr, which the parent shows when the test fails.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
 // Runs the program in a working directory it may read but not write: as an ordinary user when
 // the tests run as root (who may write anywhere), in a child so the change of user stays there.
 class ReadOnlyFolderTest : public PreferencesFaultTest, public ::testing::WithParamInterface<bool> {};
@@ -76,28 +117,35 @@
   const auto before = host_.ReadFile("dakto.prf");
   // A file the player may not write either (one the player may write is written in place: see the
   // save target tests).
-  if (withFile) chmod((host_.WorkDir() + "/dakto.prf").c_str(), 0444);
-  chmod(host_.WorkDir().c_str(), 0555);
+  if (withFile) {
+    ASSERT_TRUE(SetMode(host_.WorkDir() + "/dakto.prf", 0444));
+  }
+  ASSERT_TRUE(SetMode(host_.WorkDir(), 0555));
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
-        if (access(host_.WorkDir().c_str(), W_OK) == 0) std::_Exit(4);  // not read-only after all
+        if (geteuid() == 0 && setuid(65534) != 0)
+          EndChild(3, std::string("cannot stop being root: ") + std::strerror(errno));
+        if (access(host_.WorkDir().c_str(), W_OK) == 0) EndChild(4, "the folder is not read-only after all");
         if (!withFile) {
           host_.AnswerDialog(DialogAnswer::Ok());
           host_.AnswerMessageBox(MessageBoxAnswer::No);
         }
         host_.ExpectModalFaults();
         Start();
-        if (withFile && !(window_->Prefs.StbTopScores == block.StbTopScores)) std::_Exit(5);
-        if (!host_.Close()) std::_Exit(6);
-        if (!host_.ModalFaults().empty()) std::_Exit(7);  // only the scripted modals came
-        if (host_.ReadFile("dakto.prf") != before) std::_Exit(8);
+        if (withFile && !(window_->Prefs.StbTopScores == block.StbTopScores))
+          EndChild(5, "the scores in dakto.prf were not loaded");
+        if (!host_.Close()) EndChild(6, "the window did not close");
+        // Only the scripted modals came.
+        if (!host_.ModalFaults().empty()) EndChild(7, "modal fault: " + host_.ModalFaults().front());
+        const auto after = host_.ReadFile("dakto.prf");
+        if (after != before) EndChild(8, ChangeIn(before, after));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  chmod(host_.WorkDir().c_str(), 0700);
-  EXPECT_EQ(host_.ReadFile("dakto.prf"), before);
+  EXPECT_TRUE(SetMode(host_.WorkDir(), 0700));
+  const auto after = host_.ReadFile("dakto.prf");
+  EXPECT_EQ(after, before) << ChangeIn(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAFile, ReadOnlyFolderTest, ::testing::Bool());
